The settings tests still drive a single SettingsController reached through world.controller, but SettingsWorld owns a SettingsModels object, with a model for each tab that has behaviour of its own and one for the window, and has no controller member. The tests therefore no longer match the program they are meant to protect. They should exercise the model that owns each behaviour, with every current expectation still checked. Where a close request can come from either the account or the reset, the tests should show which of the two asked. Wording that still speaks of a controller should be corrected too.

The tests reach everything through one object. SettingsControllerFixture binds `controller` to `*world.controller`, and the local showAndWait takes a pointer from `world.controller.get()`. SettingsWorld no longer has that member: it holds a `std::unique_ptr<SettingsModels> models`, and SettingsModels hands out the account, monitor, privacy, updates, about and window models. As long as the fixture names `world.controller`, this test code cannot compile against the world it includes, so none of its checks protects anything.

The cause is a difference in structure, not in behaviour. What used to be called on one class is now divided among six, and the functions keep their names: setVolumeMonitored and setThresholdFromSlider are on MonitorTabModel, setErrorReportsEnabled is on PrivacyTabModel, and performReset is on AboutTabModel. The expected values can therefore stay as they are, and what has to change is the object that each call and each signal spy addresses.

One way out would be a small adapter in the test code that offers the old controller interface and forwards to the six models. That would leave most test bodies alone, but it would keep alive an interface that the program no longer has. It would also hide which model emits a signal, because the adapter would have to merge signals from different models. I prefer to address the models directly, so that a failing line names the class that has to be looked at.

The other choice is whether each test writes `world.models->monitor()` in full or the fixture offers references. The present fixture already solves this with a reference member, so I follow that pattern with one reference per model: `account`, `monitor`, `privacy`, `updates`, `about` and `window`. A test body then reads almost as before, for example `monitor.setGaugelingEnabled(true)` in place of `controller.setGaugelingEnabled(true)`.

Two properties of the present fixture carry over and deserve the same care. The world has to be declared before the references, because members are initialized in declaration order and the references bind to objects that the world has already made. The references also do not follow a later reset of the owning pointer. With `world.models.reset()` all six dangle at once, not just one, so the fixture comment has to say that.

The local showAndWait helper becomes unnecessary. SettingsWorld has a showAndWait of its own which does the same: it creates the spy on windowTaskFinished before onShown, and it waits up to 5000 ms only if no emission has arrived yet. Porting the local copy to the window model would leave two versions of the same subtle waiting rule. I remove the local one and call `world.showAndWait()` wherever a test shows the window and waits.

The close request is the one place where a mechanical replacement would lose something. A single spy on the controller's closeRequested sees every request, whatever its origin. After the split there are two signals with that name: AccountTabModel emits one for a sign-out, and AboutTabModel emits one when the reset has ended. If I simply pointed the spy at one of them, requests from the other would go unnoticed, and that would weaken the tests.

For the reset test the present expectation is `close.size()` equal to 2, explained as once for the sign-out and once at the end. With two spies, the same run gives 1 on the account model and 1 on the about model. The total is unchanged, but the new form is stricter. If the reset's end asked twice and the sign-out did not ask at all, the present check would still see 2 and pass, whereas the separate checks would see 0 and 2 and fail both.

The sign-out test needs the same treatment for the opposite reason. It watches the requests through an unsuccessful authentication, a sign-in, a changed address and finally a sign-out, and expects 0, 0, 0 and then 1. Those counts move to the account model. To keep the part of the old check that covered every source, I also watch the about model and expect 0 requests from it at the end, since a sign-out on its own is not a reset.

The remaining tests keep their values. Setting the slider to 84.5 still has to store 85, give the text "85% full" and emit thresholdChanged once, and a NaN still has to leave the stored 85 alone. These calls and the spy go to the monitor model. The two static functions, formatHour and roundedThreshold, are reached through MonitorTabModel as well, because that class declares them now.

Some tests touch more than one model, and that is worth showing in the code. The verbose test switches the setting on the privacy model but shows and hides the window through the world and the window model, since a showing is what brings an expired period to light. The hidden-window test hides through the window model and then asks the monitor model for its drives. It must find none, because the result of a showing that has ended must not reach the tab.

The test that destroys the owner while a reset is under way keeps its shape: it starts the reset, drops `world.models` and runs two event-loop turns. The recorded calls must still be the tracked event and the sign-out, without "reset" or "eraseLocalData". The runtime safety of that sequence rests on the about model noticing that it is gone after it resumes, which the existing expectation already demands. The test's name says that the controller is gone, so I give it a name that speaks of the models.

The link test with bad build settings constructs its own object from just the settings, the log and the opener. SettingsModels::Services takes the same three references first, and the remaining members have defaults, so the construction carries over. The constructor takes the services by const reference, so `std::move` would have no purpose there and I drop it. The three page requests go to the account, privacy and about models, and the opener must still have recorded nothing.

I leave the fixture's own name alone, even though it still contains the word controller. It is the suite name of most of these tests, so changing it would break any filter that selects them, while adding nothing to what they check. Comments that describe the controller as the object under test are a different matter, because they would be false, and I correct them where they stand. No production code changes, and what has to be confirmed is that the whole suite builds and passes against the models.

@@ -1,8 +1,8 @@
 /*
- * Drives a SettingsController against the fakes in a SettingsWorld, then compares what ended up in
- * the settings store, the recorded events and the ordered list of calls. Tests that need drives
- * fill world.volumes first and then show the window, because the controller gets its drive list
- * from the task that a showing starts. Signal spies are created before the action they watch,
+ * Drives the settings window's models against the fakes in a SettingsWorld, then compares what ended
+ * up in the settings store, the recorded events and the ordered list of calls. Tests that need
+ * drives fill world.volumes first and then show the window, because MonitorTabModel gets its drive
+ * list from the task that a showing starts. Signal spies are created before the action they watch,
  * since they miss earlier emissions. The hour, threshold and link tests need no shared fixture,
  * and the last test runs the local-data eraser on real files in a temporary folder.
  */
@@ -31,27 +31,17 @@
     return {path, name, 245'107'000'000, 494'384'000'000};
 }
 
-// Shows the window and waits for its task to finish.
-void showAndWait(SettingsWorld& world)
-{
-    // The spy exists before onShown because the task may finish inside that call. QSignalSpy::wait
-    // waits for a new emission, so waiting without the isEmpty check would time out after an early
-    // finish.
-    QSignalSpy finished(world.controller.get(), &SettingsController::windowTaskFinished);
-    world.controller->onShown();
-    if (finished.isEmpty()) {
-        // A fatal assertion in a helper returns from the helper only, so after a timeout the
-        // calling test is marked as failed but still runs on.
-        ASSERT_TRUE(finished.wait(5000));
-    }
-}
-
-// The world must be declared before the reference, because members are initialized in that order
-// and the reference binds to the controller the world already owns. It does not follow later
-// changes: once a test resets world.controller, `controller` dangles and must not be used.
+// The world must be declared before the references, because members are initialized in that order
+// and the references bind to the models the world already owns. They do not follow later changes:
+// once a test resets world.models, all of them dangle and must not be used.
 struct SettingsControllerFixture : ::testing::Test {
     SettingsWorld world;
-    SettingsController& controller = *world.controller;
+    AccountTabModel& account = world.models->account();
+    MonitorTabModel& monitor = world.models->monitor();
+    PrivacyTabModel& privacy = world.models->privacy();
+    UpdatesTabModel& updates = world.models->updates();
+    AboutTabModel& about = world.models->about();
+    SettingsWindowModel& window = world.models->window();
 };
 
 } // namespace
@@ -62,7 +52,7 @@
     // that the sorting was skipped.
     world.volumes.volumes = {volume("/", "System Disk"), volume("/data", "Data"), volume("/media/b", "Backup"),
                              volume("/media/c", "Camera")};
-    showAndWait(world);
+    world.showAndWait();
     // Sorted by name: Backup, Camera, Data, System Disk.
     struct Case {
         const char* what;
@@ -89,22 +79,22 @@
         // Each case writes its own starting list straight to the settings, so no case depends on
         // the result of the one before it.
         world.settings.setGaugelingVolumes(c.before);
-        controller.setVolumeMonitored(c.path, c.monitored);
+        monitor.setVolumeMonitored(c.path, c.monitored);
         EXPECT_EQ(world.settings.gaugelingVolumes(), c.after) << c.what;
     }
 
     // The two lists look alike to a user but mean opposite things: an empty one ticks each mounted
     // drive, while one that names just an unmounted path ticks none.
     world.settings.setGaugelingVolumes({});
-    for (const QVariant& row : controller.availableVolumes())
+    for (const QVariant& row : monitor.availableVolumes())
         EXPECT_TRUE(row.toMap().value("monitored").toBool());
     world.settings.setGaugelingVolumes({"/gone"});
-    for (const QVariant& row : controller.availableVolumes())
+    for (const QVariant& row : monitor.availableVolumes())
         EXPECT_FALSE(row.toMap().value("monitored").toBool()) << "no listed path is mounted";
 
     // The guard: the one ticked drive cannot be unticked; others can.
     world.settings.setGaugelingVolumes({"/data"});
-    for (const QVariant& value : controller.availableVolumes()) {
+    for (const QVariant& value : monitor.availableVolumes()) {
         const QVariantMap row = value.toMap();
         // The flag is about losing the last tick, not about being ticked: the three unticked rows
         // report true as well, and /data alone reports false.
@@ -115,15 +105,15 @@
 TEST_F(SettingsControllerFixture, ASingleMountedDriveCannotBeUntickedWhileTheListIsEmpty)
 {
     world.volumes.volumes = {volume("/", "System Disk")};
-    showAndWait(world);
+    world.showAndWait();
     // The drive is ticked through the empty list, not by an entry of its own. Taking it out would
     // leave nothing to store, so the row already reports that it cannot be unticked.
-    EXPECT_FALSE(controller.availableVolumes().value(0).toMap().value("canUntick").toBool());
+    EXPECT_FALSE(monitor.availableVolumes().value(0).toMap().value("canUntick").toBool());
     // The setter is called directly, past the row's flag, to show that it refuses by itself and
     // leaves the list empty.
-    controller.setVolumeMonitored(QStringLiteral("/"), false);
+    monitor.setVolumeMonitored(QStringLiteral("/"), false);
     EXPECT_TRUE(world.settings.gaugelingVolumes().isEmpty());
-    EXPECT_TRUE(controller.volumeIsMonitored(QStringLiteral("/")));
+    EXPECT_TRUE(monitor.volumeIsMonitored(QStringLiteral("/")));
 }
 
 TEST_F(SettingsControllerFixture, VolumeRowsCarryNameAndDecimalSizeLine)
@@ -133,8 +123,8 @@
     // to 0 GB.
     world.volumes.volumes = {{"/big", "Big <b>Disk</b>\nTwo", 1'500'000'000'000, 4'000'000'000'000},
                              {"/small", "Disk 10", 0, 1}};
-    showAndWait(world);
-    const QVariantList rows = controller.availableVolumes();
+    world.showAndWait();
+    const QVariantList rows = monitor.availableVolumes();
     ASSERT_EQ(rows.size(), 2);
     // The name reaches the row unchanged, with its markup and line break, so whatever displays it
     // has to treat it as plain text.
@@ -163,8 +153,8 @@
         {QLocale(QLocale::German, QLocale::Germany), -1, "-1:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsController::formatHour(c.hour, c.locale), c.text) << c.locale.name().toStdString() << ' '
-                                                                            << c.hour;
+        EXPECT_EQ(MonitorTabModel::formatHour(c.hour, c.locale), c.text) << c.locale.name().toStdString() << ' '
+                                                                         << c.hour;
 }
 
 TEST(SettingsThreshold, SliderValuesRoundHalfAwayFromZero)
@@ -179,25 +169,25 @@
     const Case cases[] = {{70.0, 70}, {70.49, 70}, {70.5, 71}, {98.5, 99}, {99.0, 99}, {-0.5, -1},
                           {std::nan(""), std::nullopt}, {INFINITY, std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsController::roundedThreshold(c.value), c.rounded) << c.value;
+        EXPECT_EQ(MonitorTabModel::roundedThreshold(c.value), c.rounded) << c.value;
 }
 
 TEST_F(SettingsControllerFixture, TheSliderStoresTheRoundedThresholdAndTheTextFollows)
 {
-    QSignalSpy changed(&controller, &SettingsController::thresholdChanged);
+    QSignalSpy changed(&monitor, &MonitorTabModel::thresholdChanged);
     // 84.5 rounds up to 85, and both the stored number and the text use the rounded value.
-    controller.setThresholdFromSlider(84.5);
+    monitor.setThresholdFromSlider(84.5);
     EXPECT_EQ(world.settings.gaugelingThreshold(), 85);
-    EXPECT_EQ(controller.thresholdText(), QStringLiteral("85% full"));
+    EXPECT_EQ(monitor.thresholdText(), QStringLiteral("85% full"));
     EXPECT_EQ(changed.size(), 1);
     // NaN has no rounded value, so the setter leaves the stored 85 alone.
-    controller.setThresholdFromSlider(std::nan(""));
+    monitor.setThresholdFromSlider(std::nan(""));
     EXPECT_EQ(world.settings.gaugelingThreshold(), 85);
 }
 
 TEST_F(SettingsControllerFixture, MasterSwitchRecordsItsEventsAndAsksForPermissionOnlyWhileUndetermined)
 {
-    controller.setGaugelingEnabled(true);
+    monitor.setGaugelingEnabled(true);
     EXPECT_TRUE(world.settings.gaugelingEnabled());
     ASSERT_EQ(world.events.size(), 1);
     EXPECT_EQ(world.events[0].first, "gaugeling_enabled");
@@ -206,37 +196,37 @@
     // denied, so the next switch-on covers the denied case and the one after setStatus the
     // authorized case, with the count staying at 1.
     EXPECT_EQ(world.calls.count("requestNotifications"), 1);
-    EXPECT_TRUE(controller.notificationsDenied());
-
-    controller.setGaugelingEnabled(false);
+    EXPECT_TRUE(monitor.notificationsDenied());
+
+    monitor.setGaugelingEnabled(false);
     EXPECT_EQ(world.events.last().first, "gaugeling_disabled");
     EXPECT_EQ(world.events.last().second, (QVariantMap{{"source", "settings"}, {"reason", "user"}}));
 
     // Denied or authorized: asks nothing.
-    controller.setGaugelingEnabled(true);
+    monitor.setGaugelingEnabled(true);
     world.notifications.setStatus(Status::authorized);
-    controller.setGaugelingEnabled(true);
+    monitor.setGaugelingEnabled(true);
     EXPECT_EQ(world.calls.count("requestNotifications"), 1);
-    EXPECT_FALSE(controller.notificationsDenied());
+    EXPECT_FALSE(monitor.notificationsDenied());
 
     // Switching on again while already on still records an event, and that event reads the
     // launch-at-login state at that moment. Without a new event, last() would still hold the
     // earlier false.
     world.launchAtLogin.setEnabled(true, QStringLiteral("test"));
-    controller.setGaugelingEnabled(true);
+    monitor.setGaugelingEnabled(true);
     EXPECT_EQ(world.events.last().second.value("launch_at_login"), QVariant(true));
 }
 
 TEST_F(SettingsControllerFixture, TheNoTrayNoteShowsOnlyWhileWatchingWithoutATrayHost)
 {
     world.trayHost = false;
-    EXPECT_FALSE(controller.showsNoTrayNote());
-    controller.setGaugelingEnabled(true);
-    EXPECT_TRUE(controller.showsNoTrayNote());
-    // Nothing tells the controller about this change, so the note disappearing shows that the tray
-    // host is looked up on each query.
+    EXPECT_FALSE(monitor.showsNoTrayNote());
+    monitor.setGaugelingEnabled(true);
+    EXPECT_TRUE(monitor.showsNoTrayNote());
+    // Nothing tells the monitor model about this change, so the note disappearing shows that the
+    // tray host is looked up on each query.
     world.trayHost = true;
-    EXPECT_FALSE(controller.showsNoTrayNote());
+    EXPECT_FALSE(monitor.showsNoTrayNote());
 }
 
 TEST_F(SettingsControllerFixture, ErrorReportSwitchShowsTheNoteOnceThenObeys)
@@ -247,50 +237,50 @@
         bool noteAfter;
     };
     // First switch-off: the note, reports stay on; "Keep sending"; the next switch-off takes effect at once.
-    QSignalSpy switchSignal(&controller, &SettingsController::errorReportsEnabledChanged);
-    controller.setErrorReportsEnabled(false);
-    EXPECT_TRUE(controller.errorReportsEnabled());
-    EXPECT_TRUE(controller.showOptOutNote());
+    QSignalSpy switchSignal(&privacy, &PrivacyTabModel::errorReportsEnabledChanged);
+    privacy.setErrorReportsEnabled(false);
+    EXPECT_TRUE(privacy.errorReportsEnabled());
+    EXPECT_TRUE(privacy.showOptOutNote());
     EXPECT_EQ(switchSignal.size(), 1) << "the flipped switch is told to show the consent again";
     // Keeping the reports on also marks the note as shown, which is why the next switch-off goes
     // straight through instead of asking again.
-    controller.keepSendingErrorReports();
-    EXPECT_TRUE(controller.errorReportsEnabled());
-    EXPECT_FALSE(controller.showOptOutNote());
+    privacy.keepSendingErrorReports();
+    EXPECT_TRUE(privacy.errorReportsEnabled());
+    EXPECT_FALSE(privacy.showOptOutNote());
     EXPECT_TRUE(world.noteShown);
-    controller.setErrorReportsEnabled(false);
-    EXPECT_FALSE(controller.errorReportsEnabled());
-    EXPECT_FALSE(controller.showOptOutNote());
-    controller.setErrorReportsEnabled(true);
-    EXPECT_TRUE(controller.errorReportsEnabled());
-    EXPECT_FALSE(controller.showOptOutNote()) << "switching on never shows the note";
+    privacy.setErrorReportsEnabled(false);
+    EXPECT_FALSE(privacy.errorReportsEnabled());
+    EXPECT_FALSE(privacy.showOptOutNote());
+    privacy.setErrorReportsEnabled(true);
+    EXPECT_TRUE(privacy.errorReportsEnabled());
+    EXPECT_FALSE(privacy.showOptOutNote()) << "switching on never shows the note";
 }
 
 TEST_F(SettingsControllerFixture, TurnOffAnywayTurnsReportsOffAndMarksTheNote)
 {
-    controller.setErrorReportsEnabled(false);
-    ASSERT_TRUE(controller.showOptOutNote());
+    privacy.setErrorReportsEnabled(false);
+    ASSERT_TRUE(privacy.showOptOutNote());
     // Drops what the setup recorded, so the comparison below holds just the calls made by
     // turnOffErrorReports.
     world.calls.clear();
-    controller.turnOffErrorReports();
+    privacy.turnOffErrorReports();
     // The order counts: the consent is stored as off (0 is false) before the note is marked as
     // shown.
     EXPECT_EQ(world.calls, (QStringList{"consent 0", "noteShown"}));
-    EXPECT_FALSE(controller.errorReportsEnabled());
-    EXPECT_FALSE(controller.showOptOutNote());
+    EXPECT_FALSE(privacy.errorReportsEnabled());
+    EXPECT_FALSE(privacy.showOptOutNote());
 }
 
 TEST_F(SettingsControllerFixture, AnalyticsSwitchStoresTheNegationThenOptsOut)
 {
-    EXPECT_TRUE(controller.analyticsEnabled());
-    controller.setAnalyticsEnabled(false);
+    EXPECT_TRUE(privacy.analyticsEnabled());
+    privacy.setAnalyticsEnabled(false);
     EXPECT_TRUE(world.settings.analyticsOptOut());
     // The stored key has the opposite sense of the switch: analytics off is stored as an opt-out
     // of true. The same negation gives the "1" and then "0" passed to setOptedOut below.
     EXPECT_EQ(world.settings.store().value(SettingsKeys::analyticsOptOut), QVariant(true));
-    EXPECT_FALSE(controller.analyticsEnabled());
-    controller.setAnalyticsEnabled(true);
+    EXPECT_FALSE(privacy.analyticsEnabled());
+    privacy.setAnalyticsEnabled(true);
     EXPECT_EQ(world.calls, (QStringList{"setOptedOut 1", "setOptedOut 0"}));
     EXPECT_TRUE(world.events.isEmpty()) << "no event is recorded";
 }
@@ -298,35 +288,35 @@
 TEST_F(SettingsControllerFixture, StoredSwitchesNeverWriteTheirDefaultOnARead)
 {
     SettingsStore& store = world.settings.store();
-    EXPECT_FALSE(controller.betaUpdatesEnabled());
-    EXPECT_FALSE(controller.verboseDiagnosticsEnabled());
-    EXPECT_TRUE(controller.diagnosticsEnabled());
+    EXPECT_FALSE(updates.betaUpdatesEnabled());
+    EXPECT_FALSE(privacy.verboseDiagnosticsEnabled());
+    EXPECT_TRUE(privacy.diagnosticsEnabled());
     // Reading a default must not create the key, or a switch the user never touched could no
     // longer be told from one set to the default value.
     EXPECT_FALSE(store.contains(SettingsKeys::updatesBetaEnabled));
     EXPECT_FALSE(store.contains(SettingsKeys::verboseDiagnosticsEnabled));
     EXPECT_FALSE(store.contains(SettingsKeys::diagnosticsEnabled));
 
-    QSignalSpy beta(&controller, &SettingsController::betaUpdatesEnabledChanged);
-    controller.setBetaUpdatesEnabled(false); // the default, written, no change
+    QSignalSpy beta(&updates, &UpdatesTabModel::betaUpdatesEnabledChanged);
+    updates.setBetaUpdatesEnabled(false); // the default, written, no change
     EXPECT_EQ(store.value(SettingsKeys::updatesBetaEnabled), QVariant(false));
     // The key is now present, but the value that readers see was false before and after, so there
     // is no change to signal.
     EXPECT_EQ(beta.size(), 0);
-    controller.setBetaUpdatesEnabled(true);
+    updates.setBetaUpdatesEnabled(true);
     EXPECT_EQ(beta.size(), 1);
 
     // The diagnostics switch is stored only.
-    QSignalSpy diagnostics(&controller, &SettingsController::diagnosticsEnabledChanged);
-    controller.setDiagnosticsEnabled(false);
+    QSignalSpy diagnostics(&privacy, &PrivacyTabModel::diagnosticsEnabledChanged);
+    privacy.setDiagnosticsEnabled(false);
     EXPECT_EQ(store.value(SettingsKeys::diagnosticsEnabled), QVariant(false));
     EXPECT_EQ(diagnostics.size(), 1);
 }
 
 TEST_F(SettingsControllerFixture, BetaSwitchChecksOnEnableOnly)
 {
-    controller.setBetaUpdatesEnabled(true);
-    controller.setBetaUpdatesEnabled(false);
+    updates.setBetaUpdatesEnabled(true);
+    updates.setBetaUpdatesEnabled(false);
     // On and off together give one update check, made by the switch-on, while each of the two
     // changes records its own event.
     EXPECT_EQ(world.updater.checks, 1);
@@ -338,7 +328,7 @@
 
 TEST_F(SettingsControllerFixture, VerboseSwitchStoresItsStartAndShowsOffOnceTheWindowHasRunOut)
 {
-    controller.setVerboseDiagnosticsEnabled(true);
+    privacy.setVerboseDiagnosticsEnabled(true);
     SettingsStore& store = world.settings.store();
     // The start is stored in whole seconds since the epoch and comes from the fake clock, so the
     // exact value can be compared without any tolerance.
@@ -352,19 +342,19 @@
 
     // A showing within the 24 hours keeps the start time.
     world.clock.advance(std::chrono::hours(23));
-    showAndWait(world);
-    // Ends this showing, so that the later one is a new showing with its own window task, which is
-    // where the expiry is noticed.
-    controller.onHidden();
-    EXPECT_TRUE(controller.verboseDiagnosticsEnabled());
+    world.showAndWait();
+    // Ends this showing, so that the later one is a new showing, which is where the expiry is
+    // noticed.
+    window.onHidden();
+    EXPECT_TRUE(privacy.verboseDiagnosticsEnabled());
     EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabledAt), QVariant(startedAt));
 
     // 23 hours plus 1 hour and 1 second puts the clock 24 hours and 1 second after the start, just
     // past the window.
     world.clock.advance(std::chrono::hours(1) + std::chrono::seconds(1));
-    QSignalSpy changed(&controller, &SettingsController::verboseDiagnosticsEnabledChanged);
-    showAndWait(world);
-    EXPECT_FALSE(controller.verboseDiagnosticsEnabled());
+    QSignalSpy changed(&privacy, &PrivacyTabModel::verboseDiagnosticsEnabledChanged);
+    world.showAndWait();
+    EXPECT_FALSE(privacy.verboseDiagnosticsEnabled());
     EXPECT_EQ(store.value(SettingsKeys::verboseDiagnosticsEnabled), QVariant(false));
     // The expiry stores the switch as false but removes its start time, so no stale start is left
     // beside a switch that is off.
@@ -375,28 +365,28 @@
 TEST_F(SettingsControllerFixture, EachShowingRunsTheWindowTaskOnce)
 {
     world.volumes.volumes = {volume("/", "System Disk")};
-    showAndWait(world);
-    EXPECT_TRUE(controller.isSettingsPresented());
-    controller.onHidden();
-    EXPECT_FALSE(controller.isSettingsPresented());
-    // The drive appears between the two showings, so the controller can only know it from a second
-    // listing.
+    world.showAndWait();
+    EXPECT_TRUE(window.isSettingsPresented());
+    window.onHidden();
+    EXPECT_FALSE(window.isSettingsPresented());
+    // The drive appears between the two showings, so the monitor model can only know it from a
+    // second listing.
     world.volumes.volumes.push_back(volume("/data", "Data"));
-    showAndWait(world);
+    world.showAndWait();
     EXPECT_EQ(world.eventNames(), (QStringList{"settings_viewed", "settings_viewed"}));
     EXPECT_EQ(world.calls.count("refreshNotifications"), 2);
     EXPECT_EQ(world.volumes.listings, 2);
     // The new listing replaces the old one: appending would give three entries, one from the first
     // showing and two from the second.
-    EXPECT_EQ(controller.volumes().size(), 2u);
+    EXPECT_EQ(monitor.volumes().size(), 2u);
 }
 
 TEST_F(SettingsControllerFixture, AHiddenWindowDropsItsTaskResult)
 {
     world.volumes.volumes = {volume("/", "System Disk")};
-    QSignalSpy finished(&controller, &SettingsController::windowTaskFinished);
-    controller.onShown();
-    controller.onHidden();
+    QSignalSpy finished(&window, &SettingsWindowModel::windowTaskFinished);
+    window.onShown();
+    window.onHidden();
     // The listing was already requested inside onShown, before any event was processed, so hiding
     // the window cannot prevent it and the late answer has to be dropped.
     EXPECT_EQ(world.volumes.listings, 1);
@@ -405,17 +395,19 @@
     for (int turn = 0; turn < 100 && world.volumes.answered == 0; ++turn)
         QCoreApplication::processEvents();
     ASSERT_EQ(world.volumes.answered, 1);
-    // One more turn gives the answer time to reach the controller. Without it, the empty list
+    // One more turn gives the answer time to reach the window model. Without it, the empty list
     // below could just mean that the answer had not arrived yet.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(controller.volumes().empty()) << "the listing of an ended showing is dropped";
+    EXPECT_TRUE(monitor.volumes().empty()) << "the listing of an ended showing is dropped";
     EXPECT_EQ(finished.size(), 0);
 }
 
 TEST_F(SettingsControllerFixture, TheWindowClosesOnSignOutOnly)
 {
-    QSignalSpy close(&controller, &SettingsController::closeRequested);
-    showAndWait(world);
+    QSignalSpy close(&account, &AccountTabModel::closeRequested);
+    // The about model can ask for a close as well, but only a reset gives it a reason to.
+    QSignalSpy resetClose(&about, &AboutTabModel::closeRequested);
+    world.showAndWait();
     // An authentication attempt that ends without an account changes the account state but not
     // from signed in to signed out, so it must not close the window.
     world.account.setAuthenticating(true);
@@ -423,22 +415,23 @@
     EXPECT_EQ(close.size(), 0) << "signed out all along";
     world.account.signIn(QStringLiteral("ta_1"), QStringLiteral("ann@example.com"));
     EXPECT_EQ(close.size(), 0) << "a sign-in leaves it open";
-    EXPECT_TRUE(controller.signedIn());
-    EXPECT_EQ(controller.accountDisplay(), QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(account.accountDisplay(), QStringLiteral("ann@example.com"));
     // The same account id with a new address is an update of a signed-in account, not a sign-out.
     world.account.signIn(QStringLiteral("ta_1"), QStringLiteral("other@example.com"));
     EXPECT_EQ(close.size(), 0);
     testsupport::waitFor(world.account.signOut());
     EXPECT_EQ(close.size(), 1);
-    EXPECT_FALSE(controller.signedIn());
+    EXPECT_EQ(resetClose.size(), 0) << "a sign-out alone is no reset";
+    EXPECT_FALSE(account.signedIn());
 }
 
 TEST_F(SettingsControllerFixture, SignInStartsTheBrowserFlowForKnownProvidersWhileIdle)
 {
-    controller.startSignIn(QStringLiteral("google"));
-    controller.startSignIn(QStringLiteral("ftp"));
+    account.startSignIn(QStringLiteral("google"));
+    account.startSignIn(QStringLiteral("ftp"));
     world.account.setAuthenticating(true);
-    controller.startSignIn(QStringLiteral("email"));
+    account.startSignIn(QStringLiteral("email"));
     // One of the three requests gets through: "ftp" is not a known provider, and the "email"
     // request comes while an authentication is already under way.
     EXPECT_EQ(world.calls, (QStringList{"beginSignIn google"}));
@@ -449,14 +442,17 @@
     world.account.signIn(QStringLiteral("ta_1"), QStringLiteral("ann@example.com"));
     world.settings.setHasCompletedOnboarding(true);
     world.settings.setGaugelingThreshold(80);
-    QSignalSpy close(&controller, &SettingsController::closeRequested);
-    QSignalSpy finished(&controller, &SettingsController::resetFinished);
-    controller.setShowResetConfirm(true);
-    controller.performReset();
-    controller.performReset(); // the second press of a double click
-    EXPECT_TRUE(controller.isResetting());
+    // Two models ask for the close during a reset, so each has its own spy: a shared count could
+    // not tell a missing request of one from a doubled request of the other.
+    QSignalSpy accountClose(&account, &AccountTabModel::closeRequested);
+    QSignalSpy resetClose(&about, &AboutTabModel::closeRequested);
+    QSignalSpy finished(&about, &AboutTabModel::resetFinished);
+    about.setShowResetConfirm(true);
+    about.performReset();
+    about.performReset(); // the second press of a double click
+    EXPECT_TRUE(about.isResetting());
     // The confirmation closes as soon as the reset begins, while the steps are still running.
-    EXPECT_FALSE(controller.showResetConfirm());
+    EXPECT_FALSE(about.showResetConfirm());
     ASSERT_TRUE(finished.wait(5000));
     // Each step appears once, so the second press started nothing. The event is tracked first,
     // while the account is still signed in, and the local data is erased last, after the sign-out
@@ -464,19 +460,20 @@
     EXPECT_EQ(world.calls, (QStringList{"track settings_reset_local_data", "signOut", "reset", "eraseLocalData"}));
     EXPECT_FALSE(world.settings.hasCompletedOnboarding());
     EXPECT_EQ(world.settings.gaugelingThreshold(), 80) << "other preferences stay";
-    EXPECT_FALSE(controller.isResetting());
-    EXPECT_EQ(close.size(), 2) << "once for the sign-out, once at the end";
-}
-
-TEST_F(SettingsControllerFixture, ResetAfterTheControllerIsGoneStopsQuietly)
+    EXPECT_FALSE(about.isResetting());
+    EXPECT_EQ(accountClose.size(), 1) << "once for the sign-out";
+    EXPECT_EQ(resetClose.size(), 1) << "once at the end";
+}
+
+TEST_F(SettingsControllerFixture, ResetAfterTheModelsAreGoneStopsQuietly)
 {
     world.account.signIn(QStringLiteral("ta_1"), QStringLiteral("ann@example.com"));
-    controller.performReset();
-    // Destroys the controller while the sign-out is still pending. The fixture's `controller`
-    // reference is invalid from here on, so the checks below use the world only.
-    world.controller.reset(); // the application quits mid-reset
+    about.performReset();
+    // Destroys the models while the sign-out is still pending. The fixture's references to them
+    // are invalid from here on, so the checks below use the world only.
+    world.models.reset(); // the application quits mid-reset
     // These turns let the rest of the reset resume if it is going to. It must notice that its
-    // controller is gone: "reset" and "eraseLocalData" stay out of the calls.
+    // model is gone: "reset" and "eraseLocalData" stay out of the calls.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(world.calls, (QStringList{"track settings_reset_local_data", "signOut"}));
@@ -484,12 +481,12 @@
 
 TEST_F(SettingsControllerFixture, LinksOpenTheirPagesThroughTheOpener)
 {
-    controller.openAccountPage();
-    controller.openContactPage();
-    controller.openIssueReport();
-    controller.openPrivacyPolicy();
-    controller.openTerms();
-    controller.openWebsite();
+    account.openAccountPage();
+    privacy.openContactPage();
+    privacy.openIssueReport();
+    privacy.openPrivacyPolicy();
+    privacy.openTerms();
+    about.openWebsite();
     QStringList opened;
     // Full encoding keeps the spaces of the mail subject as %20, so the strings compare exactly as
     // they are written below.
@@ -500,24 +497,24 @@
                                    "mailto:support@vostrand.example?subject=Vostrand%20bug%20report%20(Linux)",
                                    "https://vostrand.example/privacy/vostrand", "https://vostrand.example/terms/vostrand",
                                    "https://vostrand.example"}));
-    EXPECT_EQ(controller.siteTitle(), QStringLiteral("vostrand.example"));
-    EXPECT_EQ(controller.versionText(), QStringLiteral("1.6.0 (37)"));
+    EXPECT_EQ(about.siteTitle(), QStringLiteral("vostrand.example"));
+    EXPECT_EQ(about.versionText(), QStringLiteral("1.6.0 (37)"));
 }
 
 TEST(SettingsLinks, BadBuildSettingsOpenNothing)
 {
     SettingsWorld world;
-    // Builds a second controller with just the required services, sharing the world's opener so
+    // Builds a second set of models with just the required services, sharing the world's opener so
     // that an opened link would be recorded there.
-    SettingsController::Services services{world.settings, world.log, world.opener};
+    SettingsModels::Services services{world.settings, world.log, world.opener};
     // The site address has no scheme or host, and the support address has a query part that would
     // add another recipient to the mail link. Both are turned down when a link is requested, not
-    // when the controller is built.
+    // when the models are built.
     services.links = {QUrl(QStringLiteral("not a url")), QStringLiteral("a@b.example?cc=c@d.example")};
-    SettingsController controller(std::move(services));
-    controller.openAccountPage();
-    controller.openIssueReport();
-    controller.openWebsite();
+    SettingsModels models(services);
+    models.account().openAccountPage();
+    models.privacy().openIssueReport();
+    models.about().openWebsite();
     EXPECT_TRUE(world.opener.opened.isEmpty());
 }
 
